The progress report tests store one session of each kind that the score comparison leaves out, but all of them go into a single case. A failure there does not say which kind slipped through. No analysed but excluded session is ever the patient's first or latest one, and no case covers a patient whose sessions are all excluded. We want a separately named result for each of these kinds, with excluded sessions before, between and after the qualifying ones, plus the case where nothing qualifies. The report's figures mislead therapists if an excluded score gets in.

The score comparison in the progress report depends on which sessions qualify, and today a single case exercises that rule. `progressReport()` stores eight sessions, of which the first and the seventh qualify. The other six each break the rule in some way: an unreliable label together with a negative duration, a confidence of zero, an outcome with a trailing space, an invalid duration flag, no analysis, and no recording at all.

The first weakness is diagnosis. When six different reasons for exclusion share one report, a total that is one too high says only that some session was counted wrongly. Whoever reads the failure has to take the sessions out one after another to learn which condition broke. One data row per kind gives the failing kind a name straight away.

The second weakness is position. The qualifying session with score 60 starts on 1 March, so it is the patient's first session, and the excluded sessions with a score of 50 all lie between it and the qualifying 73 on 7 March. Only the session without a recording, on 8 March, comes later, and it has no score to leak. If the report took its first score from the very first session without checking whether it qualifies, it would still get 60.

A concrete input shows the difference. Under the present data the scores in date order are 60, then several 50s and one missing score, then 73, then a session with no recording. For an analysed kind, the new case stores 50, 60, 50, 73, 50 on five consecutive days. A report that respects the rule gives 60.0, 73.0, a change of 13.0 and an average of 66.5. A report that ignored it would give 50.0 as both the first and the latest score, and an average of 56.6, because 283 divided by 5 is 56.6.

Writing six such cases with the present `addSession()` would be awkward. It takes up to seven positional arguments, so an invalid duration has to be spelled `100, 50, "valid_session", 0.8, "moderate", false`, which repeats three defaults to reach the last one. The session without a recording does not go through it at all: both `panes()` and `progressReport()` write that row with their own SQL.

I therefore describe a stored session as a small struct, `StoredSession`, whose defaults qualify for the comparison. A test then sets only the field it is about. A `recorded` flag covers the session without a recording: `addSession()` then writes only the clinical row and returns 0. That value fits, because the history table already keeps 0 as the recording id of such a row.

The three-argument form of `addSession()` stays as a thin overload that fills duration and score. The tests that only need a plain session with a duration and a score can keep their calls as they stand. Designated initialisers would read nicely for the other cases, but they need C++20, and nothing here tells me the project builds with it, so I set the fields by name instead.

The six kinds move into one function, `exclusions()`, which returns each with a name. Both the existing test and the new ones take them from there, so the kinds cannot drift apart. I keep the exact values that `progressReport()` uses now. In particular, the unreliable label keeps its odd capitals and its duration of -5 seconds in the same session. Splitting those two would claim that each excludes a session by itself, and the present checks do not establish that.

`progressReport()` must keep storing the same data in the same order, because the totals it probably compares further down depend on that data. The days still run from 1 to 8, with the scores 60 and 73 on days 1 and 7 and the session without a recording on day 8. That order is why the kind without a recording has to be the last element of the list, and the comment above `exclusions()` says so.

The new data-driven test, `scoreComparisonSkips()`, places three sessions of one kind around the two that qualify. Its totals follow directly: five sessions, two included, three excluded. The number of analysed sessions depends on the kind. It is 5 when the excluded session has a recording and a score, and 2 when it lacks either, so the test derives it from those two fields rather than carrying another data column.

The case where nothing qualifies gets its own test, `excludedSessionsAlone()`. It stores one session of each kind and expects six sessions, four analysed, none included and six excluded. No eligible score and no average of 50 may appear. I do not pin down what the report says in place of the figures, since that wording is a separate matter. The test also saves the PDF and looks for each session's date, because an excluded session should still be listed in the history a therapist reads.

`panes()` also gets simpler. It now inserts its session without a recording by hand and then walks the history table to find the row whose id is 0. `selectLegacy()` already finds a row by that id and moves both the selection and the current cell, so `selectLegacy(w, 0)` does the same job. It selects the row first and sets the current cell afterwards, whereas the loop does it the other way round. Either order ends on the same row, and the checks that follow stay as they are.

Two details of the setup need care. Qt Test calls a `_data` function before `init()`, so the rows must not touch the database, and `exclusions()` only builds values in memory. The data column therefore holds an index into that list instead of the struct itself, which also avoids registering a metatype for it. The day in `onDay()` is padded to two digits, since an unpadded day would not be a valid ISO date.

What remains is to keep the comments truthful. The one inside `addSession()` says that outcome, label and duration flag are parameters, which stops being the case, so it has to describe the fields instead. The program itself does not change. The new expectations rest on the totals and figures the report already prints for mixed sessions, applied to other arrangements of the same kinds, so they should hold for the report as it stands.

@@ -93,6 +93,57 @@
     return out;
 }
 
+// One session as processing leaves it. The defaults qualify for the score comparison of the
+// progress report, so a test sets only the fields it is about.
+struct StoredSession
+{
+    int seconds = 100;
+    double score = 50;    // NaN: recorded but never analysed
+    double confidence = 0.8;
+    QString label = "moderate";
+    QString outcome = "valid_session";
+    bool durationValid = true;
+    bool recorded = true;    // false: a clinical session alone, the other fields unused
+};
+
+struct Exclusion
+{
+    const char* name;
+    StoredSession session;
+};
+
+// One session of each kind that the score comparison leaves out. The one without a recording
+// stays last, because progressReport() stores it after the latest session that qualifies.
+QList<Exclusion> exclusions()
+{
+    StoredSession unreliable;
+    unreliable.label = "UnReliable";
+    unreliable.seconds = -5;
+    StoredSession unconfident;
+    unconfident.confidence = 0.0;
+    // The trailing space makes this a different outcome.
+    StoredSession otherOutcome;
+    otherOutcome.outcome = "valid_session ";
+    StoredSession badDuration;
+    badDuration.durationValid = false;
+    StoredSession unanalysed;
+    unanalysed.score = std::nan("");
+    StoredSession unrecorded;
+    unrecorded.recorded = false;
+    return {{"unreliable label and negative duration", unreliable},
+            {"zero confidence", unconfident},
+            {"other outcome", otherOutcome},
+            {"invalid duration", badDuration},
+            {"not analysed", unanalysed},
+            {"no recording", unrecorded}};
+}
+
+// The start of a session on a day of March 2024; the day is padded to keep the ISO date valid.
+QString onDay(int day)
+{
+    return QString("2024-03-%1T08:00:00Z").arg(day, 2, 10, QChar('0'));
+}
+
 // The names begin with a dot, so QDir::Hidden is needed; without it the list would be empty on
 // Unix even when a temporary file had been left behind.
 QStringList leftovers(const QString& folder)
@@ -134,11 +185,24 @@
         QVERIFY2(store.login(login, login == "ada" ? "first secret" : login + " secret"), qPrintable(store.error));
     }
 
-    // One recorded session of the patient as processing leaves it (so the
-    // window's catch-up leaves it alone); analysed when score is a number.
-    int addSession(const QString& started, int seconds, double score, const QString& outcome = "valid_session",
-                   double confidence = 0.8, const QString& label = "moderate", bool durationValid = true)
-    {
+    // A recorded session with the defaults of StoredSession apart from duration and score.
+    int addSession(const QString& started, int seconds, double score)
+    {
+        StoredSession session;
+        session.seconds = seconds;
+        session.score = score;
+        return addSession(started, session);
+    }
+
+    // Stores one session of the patient as processing leaves it (so the window's catch-up leaves
+    // it alone). Returns the id of the recording, or 0 for a clinical session without one.
+    int addSession(const QString& started, const StoredSession& session)
+    {
+        if (!session.recorded) {
+            sqlTool(m_db, QString("INSERT INTO clinical_sessions(patient_id,started_at) VALUES(%1,'%2')")
+                              .arg(m_patient).arg(started));
+            return 0;
+        }
         const QDateTime at = QDateTime::fromString(started, Qt::ISODate);
         // The same start is stored twice in different forms: as seconds since the epoch here, and
         // as the ISO text in clinical_sessions below. User 7 is the customer that init() creates
@@ -150,23 +214,23 @@
         // A NaN score skips this update and leaves the analysis columns untouched, which the
         // window shows as "Not analyzed yet". The score goes into both session_score_total and the
         // JSON, as arg() fills every %2 at once.
-        if (!std::isnan(score))
+        if (!std::isnan(session.score))
             sqlTool(m_db, QString("UPDATE sessions SET overall='good_session', summary_short='short %1', session_score_total=%2, "
                                   "session_confidence_score=%3, session_confidence_label='%4', session_quality_score=0.875, "
                                   "summary_json='{\"score\":{\"total\":%2}}' WHERE id=%1")
-                              .arg(legacy).arg(score).arg(confidence).arg(label));
+                              .arg(legacy).arg(session.score).arg(session.confidence).arg(session.label));
         sqlTool(m_db, QString("INSERT INTO clinical_sessions(patient_id,legacy_session_id,started_at,duration_seconds) "
-                              "VALUES(%1,%2,'%3',%4)").arg(m_patient).arg(legacy).arg(started).arg(seconds));
+                              "VALUES(%1,%2,'%3',%4)").arg(m_patient).arg(legacy).arg(started).arg(session.seconds));
         const int clinical = sql("SELECT max(clinical_session_id) FROM clinical_sessions").toInt();
         // The mapping row ties the recording to its clinical session, and the other three rows are
-        // the stored results of processing. Outcome, label and duration flag are parameters so
-        // that a test can spoil exactly one condition for the score comparison.
+        // the stored results of processing. Outcome and duration flag are fields of the session,
+        // like the label above, so that a test can spoil them for the score comparison.
         sqlTool(m_db, QString("INSERT INTO legacy_session_mapping(legacy_session_id,clinical_session_id) VALUES(%1,%2);"
                               "INSERT INTO session_outcomes(clinical_session_id,overall_outcome_label,confidence_score) "
                               "VALUES(%2,'%3','high');"
                               "INSERT INTO session_metric_summary(clinical_session_id) VALUES(%2);"
                               "INSERT INTO session_signal_quality_summary(clinical_session_id,has_hr_data,has_hrv_data,duration_valid) "
-                              "VALUES(%2,1,1,%4)").arg(legacy).arg(clinical).arg(outcome).arg(durationValid ? 1 : 0));
+                              "VALUES(%2,1,1,%4)").arg(legacy).arg(clinical).arg(session.outcome).arg(session.durationValid ? 1 : 0));
         // This is the id of the recording, not of the clinical session. A test that needs the
         // latter looks it up, as panes() does.
         return legacy;
@@ -401,18 +465,14 @@
         QCOMPARE(w.recommendationRowCount(), 0);
 
         // A clinical session without a recording: no intelligence, no report.
-        sqlTool(m_db, QString("INSERT INTO clinical_sessions(patient_id,started_at) VALUES(%1,'2024-03-03T08:00:00Z')").arg(m_patient));
+        StoredSession unrecorded;
+        unrecorded.recorded = false;
+        addSession("2024-03-03T08:00:00Z", unrecorded);
         // The row was added directly to the database, so the window has to read its data again
         // before the session appears in the history.
         QVERIFY(w.reloadData());
-        QTableWidget* table = history(w);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            // Zero marks the clinical session that has no recording.
-            if (table->item(r, 0)->data(Qt::UserRole + 1).toInt() == 0) {
-                table->setCurrentCell(r, 0);
-                table->selectRow(r);
-            }
-        }
+        // Zero marks the clinical session that has no recording.
+        selectLegacy(w, 0);
         QVERIFY(!save->isEnabled());
         QVERIFY(!w.canExportSelectedSession());
         QVERIFY(w.buildSessionIntelligenceReportHtml().isEmpty());
@@ -522,17 +582,15 @@
     void progressReport()
     {
         // Eight sessions follow, of which only the first and the seventh qualify for the
-        // comparison. The others have an unreliable label with a negative duration, zero
-        // confidence, an outcome with a trailing space, an invalid duration, no analysis, or no
-        // recording.
-        const int a = addSession("2024-03-01T08:00:00Z", 90, 60);
-        addSession("2024-03-02T08:00:00Z", -5, 50, "valid_session", 0.8, "UnReliable");
-        addSession("2024-03-03T08:00:00Z", 100, 50, "valid_session", 0.0);
-        addSession("2024-03-04T08:00:00Z", 100, 50, "valid_session ");
-        addSession("2024-03-05T08:00:00Z", 100, 50, "valid_session", 0.8, "moderate", false);
-        addSession("2024-03-06T08:00:00Z", 100, std::nan(""));
-        const int last = addSession("2024-03-07T08:00:00Z", 100, 73);
-        sqlTool(m_db, QString("INSERT INTO clinical_sessions(patient_id,started_at) VALUES(%1,'2024-03-08T08:00:00Z')").arg(m_patient));
+        // comparison. The others are one of each excluded kind; the one without a recording comes
+        // last, so the patient's latest session is not the latest eligible one.
+        const QList<Exclusion> excluded = exclusions();
+        int day = 1;
+        const int a = addSession(onDay(day++), 90, 60);
+        for (int i = 0; i + 1 < excluded.size(); ++i)
+            addSession(onDay(day++), excluded.at(i).session);
+        const int last = addSession(onDay(day++), 100, 73);
+        addSession(onDay(day), excluded.last().session);
         // Tom is recorded as operator of the first session only, so both his name and the "not
         // documented" text must occur in the report.
         sqlTool(m_db, QString("INSERT INTO clinic_session_operators(legacy_session_id,user_id,patient_id) VALUES(%1,%2,%3)")
@@ -570,6 +628,39 @@
         QCOMPARE(leftovers(m_folder), QStringList());
     }
 
+    void scoreComparisonSkips_data()
+    {
+        // The position in exclusions(); the row's name tells which kind failed.
+        QTest::addColumn<int>("kind");
+        const QList<Exclusion> kinds = exclusions();
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::newRow(kinds.at(i).name) << i;
+    }
+
+    // Sessions of one excluded kind stand before, between and after the two
+    // that qualify, and move none of the comparison's figures.
+    void scoreComparisonSkips()
+    {
+        QFETCH(int, kind);
+        const StoredSession excluded = exclusions().at(kind).session;
+        addSession(onDay(1), excluded);
+        addSession(onDay(2), 90, 60);
+        addSession(onDay(3), excluded);
+        addSession(onDay(4), 100, 73);
+        addSession(onDay(5), excluded);
+        ClinicalPatientDetailsWindow w(m_patient, false, nullptr);
+        const QString html = w.buildProgressReportHtml();
+        // An excluded session still counts as analysed when its recording has a score.
+        const int analysed = excluded.recorded && !std::isnan(excluded.score) ? 5 : 2;
+        QVERIFY2(html.contains(QString("Total sessions: 5 | Analyzed: %1 | Included in score comparison: 2 | Excluded: 3")
+                                   .arg(analysed)), qPrintable(html));
+        // A score of 50 taken from the first or the last day would show here.
+        QVERIFY2(html.contains("First eligible session: 60.0 | Latest eligible session: 73.0 | Change: 13.0 points | Average: 66.5"),
+                 qPrintable(html));
+        QCOMPARE(html.count("<td>Included</td>"), 2);
+        QCOMPARE(html.count("<td>Excluded</td>"), 3);
+    }
+
     // The printed table keeps every title, date, time and number whole: the
     // text read back from the PDF holds each of them on one line.
     void progressReportPrintsWholeValues()
@@ -659,6 +750,27 @@
         QVERIFY(html.contains("Insufficient comparable data"));
         // The message stands after the closed table, not in a row of it.
         QVERIFY(html.contains("</tbody></table><p>No sessions have been recorded for this patient.</p>"));
+    }
+
+    // A patient with excluded sessions only: each is listed and printed, and
+    // none of their scores is offered as a comparison.
+    void excludedSessionsAlone()
+    {
+        const QList<Exclusion> kinds = exclusions();
+        for (int i = 0; i < kinds.size(); ++i)
+            addSession(onDay(i + 1), kinds.at(i).session);
+        ClinicalPatientDetailsWindow w(m_patient, false, nullptr);
+        const QString html = w.buildProgressReportHtml();
+        // Four of the six have a score; one was never analysed and one has no recording.
+        QVERIFY2(html.contains("Total sessions: 6 | Analyzed: 4 | Included in score comparison: 0 | Excluded: 6"), qPrintable(html));
+        QCOMPARE(html.count("<td>Excluded</td>"), 6);
+        QVERIFY(!html.contains("<td>Included</td>"));
+        QVERIFY(!html.contains("eligible session: 50") && !html.contains("Average: 50"));
+        const QString path = m_folder + "/excluded.pdf";
+        QVERIFY(w.saveProgressReportPdf(path));
+        const QString printed = pdfWords(path);
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY2(printed.contains(DisplayDateTimeValue(onDay(i + 1))), kinds.at(i).name);
     }
 
     // The buttons a user clicks: the file dialogs propose the report names,
